The registry wait tests only show a lock that stays held, or a wait that a signal cuts short. They say nothing about the ordinary case, where the other program lets go in time. A program that sat out the bound and then always failed would still pass. Please cover a write and a read whose lock comes free while they wait: the write should store its value, the read should return the stored value, and the run should carry on without an error. SIGTERM is also checked only for a waiting write. It should be checked for a waiting read too.

The header comment of this test file lists three outcomes for a registry command that meets its store's lock or file: a bounded wait that ends in failure, a wait that SIGTERM ends, and a named pipe that is refused. All three are failures. The reason to wait for a lock at all is that its holder may let go, and the list has no entry for that.

The gap matters because a wrong implementation fits the present list. Suppose the program tried the lock once, slept until the bound had passed and then reported that the lock was not given. The failure case would see the expected line, and a signal could still interrupt the sleep. Users would find that a short overlap between two programs always costs them the command. A case in which the lock comes free during the wait rules that out.

The second gap is in the signal test. It writes `kWrite` into `job.ftp`, waits until `LogHolds` finds the echo of `kWrite`, and looks for a line that starts with "Error: Failed to set data for 'Name': ". So it covers the write alone. A read probably goes through the same lock code but reports its failure by another path, because that prefix belongs to setting data. A read that ignored the signal would go unnoticed here.

The fixture stands in the way of the first case. `HeldRegistry` takes the lock in its constructor, and the only thing that frees it is `close(lock_)` in the destructor. A test cannot let go in the middle of a run without destroying the work folder that the run is using. I therefore give the class `release()` and `hold()`, which call `flock` with `LOCK_UN` and `LOCK_EX` on the descriptor it already has. The constructor calls `hold()` itself, so taking the lock is written once.

Closing the descriptor early would also free the lock, but then the destructor would have to know that it must not close again. `LOCK_UN` leaves the descriptor open, so the destructor stays right as it stands: its `close` is still the only one. It also lets a test take the same lock a second time, which the read case needs.

The moment of the release needs care. If the test let go too early, the command would find a free lock, and the case would pass without any waiting. The signal test already uses a good marker, namely the command's echo in the log, so `RunBodyThenRelease` polls `LogHolds` for the same echo. The run itself goes on in a `std::async` task, because the test thread has to be free to act.

The echo proves that the command has begun, but not that it has met the lock. After the echo I give the run another second, using `wait_for` on its future, and expect the result `timeout`. With the lock held, a program that respects it cannot be finished by then. A program that ignored the lock would very probably have run its few lines and ended, and that expectation would fail. One second also leaves ample room inside the 5 s bound.

The polling loop must not hang if something goes wrong before the echo. Each turn waits 20 ms on the future and stops as soon as the run is done. A run that dies early therefore leaves the loop, fails the one-second expectation, and still returns its log for the later checks. The helper also calls `release()` before `get()`, so it never blocks on a run that is waiting for the test.

Take the write case with concrete values. The script sends `REGCURRENTUSERWRITE Software\Acme Name value`, then the read of the same name, then a `PROXYUSER` line that shows `%%RegResult%%`. With the lock freed about a second after the echo, the log should contain " PROXYUSER=read 'value'", and `HKEY_CURRENT_USER.txt` should exist. That mirrors the existing check that this file does not exist when nothing was written. At present no test frees the lock, so nothing expects that line.

I do not compare the complete log in these two cases. I have not confirmed whether a successful write or read logs a line of its own after the echo, and a guess there would pin something unrelated to waiting. Instead, the helper requires that no line contains "Error: " and that the closing " PROXYUSER=goes on" is present. Each test then checks the value. Together these say that the command succeeded and that the run continued.

The read case needs a stored value before its lock is held. I do not want to write the store's file by hand, because that would tie this test to a format that is not its concern. The test releases the lock, lets a first run of the program write the value, takes the lock again with `hold()`, and only then starts the run whose read has to wait. The first run gets its own work folder, so the log of the waiting run holds that run's lines alone, whatever the program does with an existing log.

For SIGTERM, I turn the body of the present test into a function that takes the command and the start of the expected error line. The write keeps its exact text, "Error: Failed to set data for 'Name': Waiting for the registry lock ", then the lock path and ": Cancelled". For the read, the same line should start with a bare "Error: ", since nothing is being set. I infer that wording from the write's message, so it has to be checked against the read command.

The other checks in that body apply to both commands: the exit code `128 + SIGTERM`, the three closing lines, and the absence of " PROXYUSER=next line". A `SCOPED_TRACE` with the command tells a reader which of the two failed. The existing test name stays for the write, and the read gets a test of its own, so either can be run alone.

Both the signal checks and the new cases look for whole lines in a log, so a small `HasLine` replaces the two direct `std::find` comparisons with equally strict ones. The timing cost is modest: each release case holds its lock for about one second past the echo, not for the full bound. The header and the comments on the helpers and the fixture have to follow, because the lock is no longer held for the whole life of the object.

@@ -1,6 +1,7 @@
 // Registry commands whose store keeps them waiting: a root's lock that another program holds
 // fails the read and the write after a bounded wait, each with a line saying so, and the run
-// goes on; SIGTERM ends that wait at once with the end line; a named pipe in place of a root's
+// goes on; a lock that comes free during the wait lets the read and the write succeed; SIGTERM
+// ends the wait of either at once with the end line; a named pipe in place of a root's
 // file is refused at once.
 #include "fixtures/halcrest_run.h"
 #include "fixtures/temp_folder.h"
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <string>
@@ -26,12 +28,14 @@
 
 // HeldRegistry takes a root's lock in the test process, and the program, a process of its own,
 // then meets that lock when a registry command runs. RunBody wraps the commands in a script and
-// returns just the log lines they caused. The cancel test writes its script itself, because it has
-// to send a signal while the command waits. The pipe test uses a plain folder without a held lock.
+// returns just the log lines they caused. RunBodyThenRelease does the same and frees the lock while
+// the first command waits. The cancel tests write their script themselves, because they have to send
+// a signal while the command waits. The pipe test uses a plain folder without a held lock.
 const std::string kRead = "REGCURRENTUSERREAD Software\\Acme Name";
 const std::string kWrite = "REGCURRENTUSERWRITE Software\\Acme Name value";
 
-// A work folder whose registry folder exists, with the root's lock held by this test.
+// A work folder whose registry folder exists, with the root's lock held by this test until it calls
+// release() or the object goes.
 class HeldRegistry {
 public:
     HeldRegistry() {
@@ -41,7 +45,7 @@
         // through an inherited descriptor. O_CLOEXEC closes it in the programs the test starts, so
         // the lock stays this test's alone.
         lock_ = open((folder() / "HKEY_CURRENT_USER.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        EXPECT_EQ(flock(lock_, LOCK_EX), 0);
+        hold();
     }
     // Closing the only descriptor releases the lock. The destructor's body runs before the members
     // go, so this happens before the work folder is destroyed.
@@ -49,6 +53,10 @@
     // A copy would close the same descriptor a second time.
     HeldRegistry(const HeldRegistry&) = delete;
     HeldRegistry& operator=(const HeldRegistry&) = delete;
+
+    // LOCK_UN frees the lock but keeps the descriptor open, so hold() can take the lock again.
+    void hold() { EXPECT_EQ(flock(lock_, LOCK_EX), 0); }
+    void release() { EXPECT_EQ(flock(lock_, LOCK_UN), 0); }
 
     fs::path folder() const { return work.path() / "registry"; }
     std::vector<std::string> environment() const { return {"HALCREST_REGISTRY_DIR=" + folder().string()}; }
@@ -73,6 +81,32 @@
     return log.size() > 7 ? Lines(log.begin() + 4, log.end() - 3) : log;
 }
 
+bool HasLine(const Lines& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Runs the command and the rest of the body against the held store, and frees the lock while the
+// command waits for it. The run must then go through to its end without an error.
+Lines RunBodyThenRelease(HeldRegistry& store, const std::string& command, const std::string& rest) {
+    const fs::path logPath = store.work.path() / "job.History.txt";
+    auto run = std::async(std::launch::async,
+                          [&] { return RunBody(store.work, command + "\r\n" + rest, store.environment()); });
+    // The echo shows that the command has begun. A run that ends without it ends the loop as well.
+    while (!fixtures::LogHolds(logPath, " " + command) &&
+           run.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout) {
+    }
+    // The lock stays held for 1 s more, well inside the wait of 5 s, so that the command meets it.
+    EXPECT_TRUE(run.wait_for(std::chrono::seconds(1)) == std::future_status::timeout)
+        << "the run ended while the lock was held";
+    store.release();
+    const Lines log = run.get();
+    EXPECT_TRUE(std::none_of(log.begin(), log.end(), [](const std::string& line) {
+        return line.find("Error: ") != std::string::npos;
+    })) << ::testing::PrintToString(log);
+    EXPECT_TRUE(HasLine(log, " PROXYUSER=goes on")) << ::testing::PrintToString(log);
+    return log;
+}
+
 TEST(RegistryWaitRun, AHeldLockFailsTheCommandAfterItsWaitAndTheRunGoesOn) {
     // Two separate stores let both waits of 5 s pass side by side, and neither run sees the
     // other's lock or job.ftp. They are declared before the futures, whose destructors wait for
@@ -92,14 +126,36 @@
     EXPECT_FALSE(fs::exists(writeStore.folder() / "HKEY_CURRENT_USER.txt")) << "nothing was written";
 }
 
-TEST(RegistryWaitRun, SigtermEndsTheWaitForALockAtOnce) {
+TEST(RegistryWaitRun, AWriteWhoseLockComesFreeStoresItsValue) {
     HeldRegistry store;
-    store.work.write("job.ftp", kWrite + "\r\nPROXYUSER=next line\r\n");
+    // The read that follows in the same run shows what the write left in the store.
+    const Lines log = RunBodyThenRelease(store, kWrite, kRead + "\r\nPROXYUSER=read '%%RegResult%%'\r\n");
+    EXPECT_TRUE(HasLine(log, " PROXYUSER=read 'value'")) << ::testing::PrintToString(log);
+    EXPECT_TRUE(fs::exists(store.folder() / "HKEY_CURRENT_USER.txt"));
+}
+
+TEST(RegistryWaitRun, AReadWhoseLockComesFreeGivesTheStoredValue) {
+    HeldRegistry store;
+    // A first run stores the value while the lock is free. It has a work folder of its own, so the
+    // log of the waiting run holds only that run's lines.
+    fixtures::TempFolder firstWork("halcrest-registry-wait");
+    store.release();
+    RunBody(firstWork, kWrite + "\r\n", store.environment());
+    store.hold();
+    const Lines log = RunBodyThenRelease(store, kRead, "PROXYUSER=read '%%RegResult%%'\r\n");
+    EXPECT_TRUE(HasLine(log, " PROXYUSER=read 'value'")) << ::testing::PrintToString(log);
+}
+
+// errorStart is what the command's error line says before the reason from the lock.
+void ExpectSigtermEndsTheWait(const std::string& command, const std::string& errorStart) {
+    SCOPED_TRACE(command);
+    HeldRegistry store;
+    store.work.write("job.ftp", command + "\r\nPROXYUSER=next line\r\n");
     const fs::path logPath = store.work.path() / "job.History.txt";
     // The command's echo in the log shows that it has begun, so the signal does not arrive during
     // start-up.
     const auto result = fixtures::RunHalcrestSignalled(
-        {"job.ftp", "/hide"}, store.work.path(), logPath, [&] { return fixtures::LogHolds(logPath, " " + kWrite); },
+        {"job.ftp", "/hide"}, store.work.path(), logPath, [&] { return fixtures::LogHolds(logPath, " " + command); },
         SIGTERM, 60, store.environment());
     EXPECT_EQ(result.exitCode, 128 + SIGTERM) << result.standardError;
     const Lines log = fixtures::MaskDates(result.log);
@@ -107,11 +163,17 @@
     EXPECT_EQ(Lines(log.end() - 3, log.end()), (Lines{"", "**** <now>: End script job.ftp ****", ""}));
     // The text tells the two ends of the wait apart: "Cancelled" comes from the signal, "was not
     // given within 5 s" from the time limit.
-    const auto cancelled = std::find(log.begin(), log.end(),
-                                     "Error: Failed to set data for 'Name': Waiting for the registry lock " +
-                                         store.lockPath() + ": Cancelled");
-    EXPECT_NE(cancelled, log.end()) << "the signal, not the bound, ended the wait\n" << ::testing::PrintToString(log);
-    EXPECT_EQ(std::find(log.begin(), log.end(), " PROXYUSER=next line"), log.end());
+    EXPECT_TRUE(HasLine(log, errorStart + "Waiting for the registry lock " + store.lockPath() + ": Cancelled"))
+        << "the signal, not the bound, ended the wait\n" << ::testing::PrintToString(log);
+    EXPECT_FALSE(HasLine(log, " PROXYUSER=next line"));
+}
+
+TEST(RegistryWaitRun, SigtermEndsTheWaitForALockAtOnce) {
+    ExpectSigtermEndsTheWait(kWrite, "Error: Failed to set data for 'Name': ");
+}
+
+TEST(RegistryWaitRun, SigtermEndsTheWaitOfAReadAtOnce) {
+    ExpectSigtermEndsTheWait(kRead, "Error: ");
 }
 
 TEST(RegistryWaitRun, ANamedPipeForARootsFileIsRefusedAtOnce) {
